Several effect sheet tests can pass while the sheet shows the wrong thing. Some strength, voice style and rear-camera cases expect what the preceding report already displays, so a sheet that ignores the new report still passes. The voice click check looks only at the reported row, and the look picker checks do not notice a clicked control that marks itself. The unreadable-look test does not cover an open sheet that has just shown a readable look. These checks should fail on a stale or extra mark, because showing only what the phone reports is the sheet's main promise.

The sheet promises that its controls show the model's displayed state and nothing else. A test of that promise has to tell a control that followed the report from one that did nothing. Some checks here cannot make that distinction, because the expected value is already on screen before the report under test arrives.

The strength picker shows this most clearly. The loop reports "light", "medium", "strong", "Strong" and an empty string, and expects segments 0, 1, 2, 1 and 1. When the empty string arrives, the picker already shows segment 1 because of "Strong". If the sheet skipped the update for an empty strength, `selectedIndex()` would still be 1 and the case would pass. The voice loop has the same flaw: "Deep" and "robot" both expect row 0 and follow each other, so "robot" only proves that nothing moved.

I cure this by making the sheet show a different answer before each case. For strengths, the preliminary report is "light", which shows segment 0, unless the case itself expects 0; then it is "strong", which shows segment 2. For the empty string the picker therefore goes from 0 to 1, and a skipped update leaves 0 and fails. For voices, the preliminary report is "alien" on row 3, or "chipmunk" on row 1 when row 3 is the expected one. "robot" then has to move the mark from row 3 to row 0.

Reordering the cases would be shorter, but it is fragile. Two neighbours with the same answer can come back as soon as someone appends a case, and nothing would point it out. Opening a fresh sheet for each case would also remove the leftover value, but it would test the first drawing instead of `refresh()` on an open sheet, which is the path the window uses whenever the model changes. An explicit opposite report keeps each case independent of its neighbours.

The preliminary state needs its own check. If the opposite value never appeared, the case after it would prove as little as it does today. I use `ASSERT_EQ` or `ASSERT_TRUE` there, so the test stops at a broken precondition. Sometimes the preliminary report equals the state the model already holds, for example "light" right after the "light" case. The model announces a field only when its value changes, so no refresh may follow, but the sheet already shows the wanted value and the precondition still holds.

The rear-camera loop has the weakness in a different shape. The camera is set once per case, and then the same expectation is checked with the avatar off and on. The second pass always expects the visibility that the first pass left behind. I move the camera setup inside the avatar loop and report a camera with the opposite answer first: a "front" camera when a warning is expected, and a "back" camera when it is not. Both passes then have to switch the warning. The preliminary camera always has the selected identifier "cam", so a case whose identifier matches no camera also starts from a visible warning and has to hide it.

The checks after a click have a related gap. With "deep" reported, the voice loop clicks rows 3, 2, 0 and 1 and then asks only whether row 2 is checked. If a click on row 3 also marked row 3, two rows would be marked and the check would still be true. Comparing every row with `row == 2` makes that fail on row 3, and it still covers the reported row.

The look pickers need the same question asked of the control that was clicked. The loop compares the frame sent, the model's text, the captured look and the preview, but none of these is the mark on the button. I read `isChecked()` before the click and expect the same value after it. This works for the current value, which stays marked, and for the other values, which stay unmarked. It also works for swatches and segments alike, since both are `QAbstractButton` controls in the list of picks.

For the unreadable look, the iteration ends once the pick's frame has been checked, so the open sheet never moves from a readable look back to an unreadable one. A section that kept the last readable look would go unnoticed. I leave the present checks in place and continue on the same sheet: report `unusualLook()`, make sure both the section and the preview show it, then report `text` again. The captured look and the preview must return to `defaults`. I also compare every skin swatch with the default skin colour, because the captured look alone does not show what the user sees marked.

These expectations follow from the contracts of the sheet and its section, which keep no state of their own and redraw from the model on `refresh()`. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The added cost is one or two more reports per case, which is small on the virtual clock. All that the existing expectations cover stays covered, and the messages on several of the new ones say which step went wrong.

@@ -330,6 +330,12 @@
   // segment 1, Medium.
   for (const Case& c :
        {Case{"light", 0}, Case{"medium", 1}, Case{"strong", 2}, Case{"Strong", 1}, Case{"", 1}}) {
+    // Another segment is shown first, so a picker that ignores the report under test fails even
+    // when the previous case had the same answer.
+    const int other = c.shown == 0 ? 2 : 0;
+    state.blurStrength = other == 0 ? "light" : "strong";
+    phoneReports(state);
+    ASSERT_EQ(picker.selectedIndex(), other) << "before \"" << c.reported << "\"";
     state.blurStrength = c.reported;
     phoneReports(state);
     EXPECT_EQ(picker.selectedIndex(), c.shown) << c.reported;
@@ -405,6 +411,12 @@
   // Matching is exact and case-sensitive. "Deep" and the unknown "robot" both mark row 0, Off.
   for (const Case& c : {Case{"off", 0}, Case{"chipmunk", 1}, Case{"deep", 2}, Case{"alien", 3},
                         Case{"Deep", 0}, Case{"robot", 0}}) {
+    // Another row is marked first, so a list that ignores the report under test fails even when
+    // the previous case had the same answer.
+    const std::size_t other = c.selected == 3 ? 1u : 3u;
+    state.voiceStyle = other == 3 ? "alien" : "chipmunk";
+    phoneReports(state);
+    ASSERT_TRUE(rows[other]->isChecked()) << "before \"" << c.reported << "\"";
     state.voiceStyle = c.reported;
     phoneReports(state);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -424,7 +436,10 @@
     EXPECT_EQ(sentSince(before),
               (Frames{command(MessageType::cmdSetVoiceStyle, payload::cmdSetVoiceStyle(style))}))
         << i;
-    EXPECT_TRUE(rows[2]->isChecked());
+    // Every row is checked, so a clicked row that marks itself beside the reported one fails.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row]->isChecked(), row == 2) << "row " << row << " after a click on " << i;
+    }
   }
 }
 
@@ -496,11 +511,19 @@
   open(EffectKind::avatar);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.position) + (c.matching ? "" : " (no such camera)"));
-    state.devices = {{"cam", "Camera", c.position}};
-    state.selectedDeviceID = c.matching ? "cam" : "other";
     // Checked with the avatar off and on. The warning depends only on the selected camera.
     for (bool on : {false, true}) {
       state.avatarOn = on;
+      // A camera with the opposite answer is reported first, so the warning has to change for
+      // the camera under test.
+      state.devices = {{"cam", "Camera", c.warned ? "front" : "back"}};
+      state.selectedDeviceID = "cam";
+      phoneReports(state);
+      ASSERT_EQ(avatar().rearCameraWarning()->isVisible(), !c.warned)
+          << "before the camera under test, avatar on: " << on;
+
+      state.devices = {{"cam", "Camera", c.position}};
+      state.selectedDeviceID = c.matching ? "cam" : "other";
       phoneReports(state);
       EXPECT_EQ(avatar().rearCameraWarning()->isVisible(), c.warned) << "avatar on: " << on;
     }
@@ -728,7 +751,9 @@
     // Far down the scrolling list, a picker is scrolled into view to be clicked.
     avatar().customizationArea()->ensureWidgetVisible(picks[i].control);
     const std::size_t before = sent().size();
+    const bool marked = picks[i].control->isChecked();
     click(picks[i].control);
+    EXPECT_EQ(picks[i].control->isChecked(), marked) << "the mark waits for the phone's report";
     // Also the swatch of the current value sends the (unchanged) look once more.
     EXPECT_EQ(sentSince(before), (Frames{lookCommand(picks[i].sent)}));
     // A pick changes neither the model's state nor the section's captured look nor the preview.
@@ -793,6 +818,24 @@
     AvatarCustomization picked = defaults;
     picked.skinColor = AvatarSkinColor::porcelain;
     EXPECT_EQ(sentSince(before), (Frames{lookCommand(picked)}));
+
+    // A readable look comes and goes while the sheet stays open. The defaults must come back; the
+    // look shown in between is not kept.
+    state.avatarCustomization = *unusualLook().encode();
+    phoneReports(state);
+    ASSERT_EQ(avatar().capturedLook(), unusualLook());
+    ASSERT_EQ(preview().look(), unusualLook());
+    state.avatarCustomization = text;
+    phoneReports(state);
+    EXPECT_EQ(avatar().capturedLook(), defaults);
+    EXPECT_EQ(preview().look(), defaults);
+    const auto& skin = group("avatar.color.skin").swatches;
+    const auto cases = AvatarSkinColor::allCases();
+    ASSERT_EQ(skin.size(), cases.size());
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+      const AvatarSkinColor color = cases[i];
+      EXPECT_EQ(skin[i]->isChecked(), color == defaults.skinColor) << "skin swatch " << i;
+    }
   }
 }
 
